The contract tests for the browse table move it only by scrolling and never change the window's size. A host whose table fails to show rows when the window gets taller, or asks for the row count again on every resize, would still pass.

Please cover resizing:
- The cells shown must match the rows in sight at several window heights, with the table at its top and scrolled to its end.
- A taller window must announce just the rows it brings into sight, and a shorter one none.
- Resizing must not ask for the count again.
- A covered table must keep its frame.

These tests hold every host to one behaviour of the browse table, and the only way they change the viewport today is by moving the offset. The fixture has a `scroll` helper that settles afterwards, and the count test is even named for scrolling alone. The other thing that decides which rows are in sight, the height of the table's frame, stays at whatever size the host launches with.

That is a real gap, because `UITableView` makes promises about resizing too. It says that the count is asked for in `reloadData`, that scrolling, resizing and drawing never ask again, and that cells are requested for exactly the visible rows. A regression in how the table reacts to a new frame would leave these tests green, although a user would notice it as soon as a window is dragged taller and its lower part stays empty.

The event I need already exists: `UIApplication::resize` takes a size and is what a host calls when its content changes size. I wrap it in a fixture helper that calls `settle()`, just as `scroll` does. Setting the table's frame directly would be shorter, but it would bypass the navigation stack, which decides which screens take up a new size, and so it would test a path that no host uses.

For most cases I want two fixed window sizes, `kLow` at 400 by 568 points and `kHigh` at 400 by 900. Hosts may launch at different sizes, so a test that compares before and after has to set its own starting size first. Both sizes have the same width, because a change of width might affect the cards as well, and these cases are about which rows are in sight. The difference in height is 332 points, a little more than two rows of `kRow`, which is 160.

The broadest case goes through the heights 568, 700, 900, 1600 and back to 568, once from offset 0 and once after a scroll to 10'000. At each step it compares `shownRows()` with `rowsInSight()`. The height of 1600 matters because seven rows of 160 points are only 1120 points of content, so the window is far taller than the list. The return to 568 checks that rows which leave the viewport lose their cells again.

Starting from the end of the list is the harder half. When the window grows there, the old offset may lie beyond what the content allows, and the table probably moves back. I don't assert a particular offset in this case. `rowsInSight` works from the offset and frame that the table reports, so the check remains a comparison of cells with geometry, and the failure message names the requested offset and the window height.

The second case concerns what the browse screen is told. It sets `kLow`, remembers the rows in sight, clears `told`, and then sets `kHigh`. The rows in sight afterwards, less those from before, are the ones that should be announced. I compute that with `std::set_difference`, which suits two ascending row lists and avoids signed and unsigned iterator arithmetic. It needs `<iterator>` for `std::back_inserter`.

As an example, suppose that bars leave the table 448 points of the 568. Rows 0, 1 and 2 are in sight, since row 3 starts at 480. With 332 points more, the table is 780 high and rows 3 and 4 come in, while row 5 starts at 800 and stays out. The expected lines are then "cell 3", "display 3", "cell 4" and "display 4". A table that asked again for rows 0 to 2 would fail, and so would one that added nothing. At present neither mistake is met by a check, because no test changes the height.

I also guard that case against passing without testing anything. If the set of added rows were empty, the comparison would succeed for a table that ignored the resize, so an `ASSERT_FALSE(added.empty())` comes first. The case then goes back to `kLow` and expects the same rows as before and no new lines in `told`, because a shorter window at the top of the list only takes rows out of sight.

The first test already builds the alternating "cell" and "display" lines in a loop of its own. The new case needs the same sequence for a different set of rows, so I move the loop into a fixture function, `toldOf`, and let both tests use it. The expectation of the first test keeps its meaning: it still compares `browse->told` with a cell line and a display line for each row that `rowsInSight()` returns, from top to bottom.

For the count I extend the existing test instead of writing another. After the two scrolls it also goes to `kLow` and to `kHigh`, and `countQuestions` must still be 1. The later part, where leaving for the news tab and coming back makes it 2, then also shows that the resizes did not pass for an appearance. The test's name has to mention resizing, or it would no longer describe what it checks.

The last case is a covered table. The navigation stack resizes the shown screen at once and the others only when they appear, so after `tapRow(0)` a resize should leave the covered table's frame alone and cause no cell requests. I set `kLow` before taking the frame, since a host that happened to launch at the size of `kHigh` would otherwise make the comparison meaningless. The comment at the top of the file should describe the new helpers too, because it introduces the fixture to the reader.

@@ -3,9 +3,11 @@
  * WatchedBrowse, whose told lines and count questions are compared with what the geometry needs.
  * rowsInSight works out which rows a viewport touches from the row height, seven rows, the offset
  * and the frame, independently of the table's own code. shownRows reads which rows actually have
- * cells, and scroll settles after each move.
+ * cells, and scroll and resize settle after each change. toldOf gives the lines that the browse
+ * screen is told when rows come into sight.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "tests/contract/ContractTest.h"
 
@@ -17,6 +19,10 @@
 
 // Height of each row as the delegate gives it. The table's own rowHeight property stays 100.
 constexpr double kRow = 160;
+
+// Two sizes of the window, in points. Only the height differs, and by more than two rows.
+constexpr CGSize kLow{400, 568};
+constexpr CGSize kHigh{400, 900};
 
 class TableContract : public ContractTest {
  protected:
@@ -47,18 +53,26 @@
     }
     return rows;
   }
+  void resize(CGSize size) {
+    application->resize(size);
+    settle();
+  }
+  // What the browse screen is told when these rows come into sight, in this order.
+  static std::vector<std::string> toldOf(const std::vector<std::ptrdiff_t>& rows) {
+    std::vector<std::string> lines;
+    for (const auto row : rows) {
+      lines.push_back("cell " + std::to_string(row));
+      lines.push_back("display " + std::to_string(row));
+    }
+    return lines;
+  }
   std::shared_ptr<WatchedBrowse> browse;
 };
 
 TEST_F(TableContract, ExactlyTheRowsInSightAreShownEachToldOfBeforeItIsShown) {
   EXPECT_EQ(shownRows(), rowsInSight());
-  std::vector<std::string> expected;
-  for (const auto row : rowsInSight()) {
-    expected.push_back("cell " + std::to_string(row));
-    expected.push_back("display " + std::to_string(row));
-  }
   // For each row in sight, top to bottom, its cell is asked for and then announced before display.
-  EXPECT_EQ(browse->told, expected);
+  EXPECT_EQ(browse->told, toldOf(rowsInSight()));
 }
 
 TEST_F(TableContract, WhereverItIsScrolledExactlyTheRowsInSightAreShown) {
@@ -78,10 +92,41 @@
   EXPECT_EQ(table()->contentOffset().y, 0);
 }
 
-TEST_F(TableContract, TheCountIsAskedOnceAnAppearanceAndNeverByScrolling) {
+TEST_F(TableContract, HoweverHighTheWindowIsExactlyTheRowsInSightAreShown) {
+  // From the top and from the end. The height of 1600 is more than all seven rows need.
+  for (const double offset : {0.0, 10'000.0}) {
+    scroll(offset);
+    for (const double height : {568.0, 700.0, 900.0, 1'600.0, 568.0}) {
+      resize({kLow.width, height});
+      EXPECT_EQ(shownRows(), rowsInSight()) << offset << ", " << height;
+    }
+  }
+}
+
+TEST_F(TableContract, AHigherWindowTellsOfTheRowsItBringsIntoSightAndALowerOneOfNone) {
+  resize(kLow);
+  const auto before = rowsInSight();
+  browse->told.clear();
+  resize(kHigh);
+  const auto after = rowsInSight();
+  std::vector<std::ptrdiff_t> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  // Without a new row the comparison below would say nothing.
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(browse->told, toldOf(added));
+  browse->told.clear();
+  resize(kLow);
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_THAT(browse->told, IsEmpty());
+}
+
+TEST_F(TableContract, TheCountIsAskedOnceAnAppearanceAndNeverByScrollingOrResizing) {
   EXPECT_EQ(browse->countQuestions, 1);
   scroll(500);
   scroll(0);
+  resize(kLow);
+  resize(kHigh);
   EXPECT_EQ(browse->countQuestions, 1);
   tap("newsTab");
   tap("browseTab");
@@ -134,6 +179,19 @@
   }
 }
 
+TEST_F(TableContract, ACoveredTableDoesNotFollowTheWindow) {
+  resize(kLow);
+  const auto covered = table();
+  const CGRect before = covered->frame();
+  tapRow(0);
+  settle();
+  // Cleared so that only what the resize would cause is compared.
+  browse->told.clear();
+  resize(kHigh);
+  EXPECT_EQ(covered->frame(), before);
+  EXPECT_THAT(browse->told, IsEmpty());
+}
+
 TEST_F(TableContract, ACoveredTableDoesNotScroll) {
   const auto covered = table();
   tapRow(0);
